The CSV tests for the channel map reach the export only through its menu entry. Writing a chosen run of banks to a given path is never exercised directly, so a wrong bank bound could pass unnoticed. Please cover that call for the first bank, the last bank, two middle banks and the whole map, with a different bank selected where that matters, and for a target that cannot be written. Also show that a single exported bank, imported into another map, replaces its own five channels and leaves the other fifteen as they were.

The comment at the top says what the tests drive: exportEntry, importEntry and importFile. The import is therefore run both through its menu entry and through the call that takes a path, while the export is run through its menu entry alone. ChannelMapCsvExport also has a public exportFile, which takes a path, a first bank and a last bank, and nothing here calls it directly.

That matters because the menu entry can ask for just two shapes of range: every bank, or the one selected. exportFile accepts any run of banks, and its declaration describes that run as closed, [firstBank, lastBank], with banks presumably counted from 0, as bankPositions counts them. A run such as banks 1 to 2 is the case that neither answer to the menu question produces, so a slip in how the two bounds combine could stay hidden.

To pin a range down I need a map where every channel would be exported, since "Empty" and "Skip" channels are left out of the file. A blank map is no use as it stands, because its channels are all 'Empty'. I start from blankMap and give each channel a station derived from its number, so channel 7 becomes C7 on 157.5000. Any channel that strays into a file, or goes missing from it, then shows up by number.

The station values are deliberately plain. Each has Mode 2, a tone of 100.0 and Lockout 0, with four decimals in the frequency. I expect these to survive export and import unchanged, which the second new test relies on. More exotic values would mix the question of which channels are written with the question of how each field is converted.

For the expectation I compare channel numbers rather than whole CSV rows. Twenty full rows would bury the point of a range test under columns that have nothing to do with banks. A small reader checks that the file starts with chirpHeader and then takes the first column of each remaining row. The header check is needed because read returns "(none)" for a file it cannot open, and without it a missing file would look like an export with no channels.

With 20 channels in 4 banks, a bank holds 5 channels. Banks 0 to 0 must therefore give channels 1 to 5, banks 1 to 2 must give 6 to 15, banks 3 to 3 must give 16 to 20, and banks 0 to 3 must give all twenty. If exportFile treated the last bank as excluded, the middle case would stop at channel 10 and the test would fail. Today no direct call exists that would notice.

Throughout those four cases bank tab 3 and channel 18 are selected. The range comes from the arguments, so the selection should have no influence. If exportFile fell back on the selected tab, the first case would produce 16 to 20 instead of 1 to 5. The test also checks that no save dialog is opened, since the caller has already supplied the path.

I considered asserting the closing message as well, such as a count of exported channels. The declaration of exportFile promises a written file and a true result, and does not say whether the message comes from it or from exportEntry. I leave the text out of the direct cases so that the test does not fix a division of work that the interface never states.

The failed write belongs to the same gap. That test already puts a directory at the target path and checks the error box after the menu entry. Calling exportFile on the same target there is cheap, and it must return false. Placed before the checks on the directory and on filesUnder, the call lets those checks cover both attempts: the directory is still a directory and no partial file sits beside it.

The second new test looks at what a single bank's file is for: carrying that bank into another map. Exporting with the answer No while bank tab 1 is selected gives a file with channels 6 to 10. I import it into a separate map filled with the 'Old' record, with channel 18 selected. The rows carry their channel number, so they must land on 6 to 10 and not fill on from 18.

The expectation there is built from both maps: the rows of the receiving map as they were, with positions 5 to 9 taken from the exported map. For channel 7 the name goes from Old to C7, the frequency from 999.0000 to 157.5000 and the Delay from -1 to 0, while channel 11 keeps Old and 999.0000. Comparing with everyField covers the untouched fifteen channels in full as well, which a round trip into a blank map cannot show, because there is nothing in a blank map to lose. I also expect the message to count 5 channels imported.

I leave out banks of a fractional size. The declaration of bankPositions says that no channel belongs to two banks in that case, but the exact boundaries depend on a rounding rule that would still have to be checked, and it is a separate question from the one here. Apart from the tests, the only thing to bring up to date is the opening comment, which should name exportFile and say that the written files are compared too. The program itself needs no change.

@@ -3,9 +3,9 @@
  * map. MapCsv copies the template map into club.map with 20 channels of a stock 'Old' record and
  * opens it in the channel-map data source. Its helpers change the file behind the source and
  * reopen it, select a bank tab and record, write CSV files and read channels back with SQL. Each
- * test queues prompt answers in the order the command asks, runs exportEntry, importEntry or
- * importFile, and compares the messages, the progress calls and the map's rows with fixed
- * expectations.
+ * test queues prompt answers in the order the command asks, runs exportEntry, exportFile,
+ * importEntry or importFile, and compares the messages, the progress calls, the files written and
+ * the map's rows with fixed expectations.
  */
 #include "db/DataSource.h"
 #include "db/RecordSet.h"
@@ -88,6 +88,15 @@
         makeMap(file, QStringLiteral("'Empty', '', '', '', 0, -1, 0, 0, ''"));
     }
 
+    // Gives every channel of the open map a station of its own, all of them exportable: channel 7
+    // is C7 on 157.5000.
+    void stationOnEveryChannel()
+    {
+        blankMap(map);
+        set("UPDATE DefaultTable SET Frequency = (150 + Channel)||'.5000', DBA_Name = 'C'||Channel, "
+            "Lockout = 0, Mode = 2, PLTone = '100.0';");
+    }
+
     // Changes channels of the open map behind its back, then shows it again.
     void set(const QString &sql)
     {
@@ -128,6 +137,19 @@
         // "(none)" stands apart from an empty file, so a cancelled export and an empty one compare
         // differently.
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(none)");
+    }
+    // The channel numbers of an exported file's rows, in the file's order.
+    static QStringList exportedChannels(const QString &file)
+    {
+        const QString text = QString::fromUtf8(read(file));
+        // A missing file has no header, so it does not pass for an export with no channels.
+        EXPECT_TRUE(text.startsWith(chirpHeader));
+        const QStringList rows =
+            text.mid(chirpHeader.size()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList out;
+        for (const QString &row : rows)
+            out << row.section(u',', 0, 0);
+        return out;
     }
     // Channel|Frequency|Callsign|DBA_Name|City|Priority|Lockout|Delay|Mode|PLTone
     QStringList channels(const QString &file) const
@@ -233,6 +255,38 @@
     EXPECT_EQ(QDir(files).entryList(QDir::Files).size(), 2); // nothing left beside the files
 }
 
+TEST_F(MapCsv, ExportFileWritesTheBanksItIsGivenWhateverBankIsSelected)
+{
+    stationOnEveryChannel();
+    // Banks count from 0, the last one given is included, and each holds 5 channels.
+    const struct
+    {
+        const char *what;
+        int firstBank;
+        int lastBank;
+        int firstChannel;
+        int lastChannel;
+    } cases[] = {
+        {"first bank", 0, 0, 1, 5},
+        {"middle banks", 1, 2, 6, 15},
+        {"last bank", 3, 3, 16, 20},
+        {"every bank", 0, 3, 1, 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Channel 18, in the last bank, is selected; the banks given decide, not the selection.
+        select(3, 17);
+        QStringList expected;
+        for (int channel = c.firstChannel; channel <= c.lastChannel; ++channel)
+            expected << QString::number(channel);
+        const QString target = files + QStringLiteral("/%1.csv").arg(QString::fromLatin1(c.what));
+        EXPECT_TRUE(exporter().exportFile(target, c.firstBank, c.lastBank));
+        EXPECT_EQ(exportedChannels(target), expected);
+    }
+    // The path was given, so no file was asked for.
+    EXPECT_EQ(prompts.count(Kind::SaveFile), 0);
+}
+
 TEST_F(MapCsv, AFailedWriteSaysSoAndLeavesNothingBehind)
 {
     // The target is a directory: the finished file cannot take its place.
@@ -247,6 +301,8 @@
     ASSERT_EQ(prompts.messageBoxes().size(), 2u);
     EXPECT_TRUE(prompts.messageBoxes()[1].text.startsWith("The file could not be written: "));
     EXPECT_EQ(prompts.messageBoxes()[1].icon, UserPrompts::Icon::Critical);
+    // Given the path and the banks directly, the export fails too; the checks below cover both.
+    EXPECT_FALSE(exporter().exportFile(target, 1, 2));
     EXPECT_TRUE(QFileInfo(target).isDir());
     EXPECT_EQ(filesUnder(files), before);
     // Hidden entries are listed too, so a leftover partial file would show up next to the
@@ -475,4 +531,31 @@
     EXPECT_EQ(queryColumn(fresh, everyField), queryColumn(map, everyField));
 }
 
+TEST_F(MapCsv, ABankExportedAloneImportsBackIntoItsOwnChannelsOnly)
+{
+    stationOnEveryChannel();
+    const QString file = files + QStringLiteral("/bank.csv");
+    // No exports the selected bank only: channels 6 to 10.
+    select(1, 5);
+    prompts.answerFile(file);
+    prompts.answer(Answer::No);
+    ASSERT_TRUE(exporter().exportEntry());
+
+    // The other map has a station on every channel, so a row that goes astray overwrites one.
+    const QString other = path(QStringLiteral("other.map"));
+    makeMap(other, QStringLiteral("'999.0000', 'OLD', 'Old', 'Oldtown', 0, 0, -1, 1, 'old'"));
+    const QStringList exported = queryColumn(map, everyField);
+    QStringList expected = queryColumn(other, everyField);
+    ASSERT_EQ(exported.size(), 20);
+    ASSERT_EQ(expected.size(), 20);
+    for (int i = 5; i < 10; ++i)
+        expected[i] = exported[i];
+    openMap(other);
+    select(3, 17); // numbered rows ignore the selection
+    prompts.clear();
+    ASSERT_TRUE(importer().importFile(file));
+    EXPECT_EQ(prompts.messages(), QStringList{"5 Channels Imported"});
+    EXPECT_EQ(queryColumn(other, everyField), expected);
+}
+
 } // namespace
